The peer restore tests only break the connection before any file content has arrived. Please cover a device that goes away partway through a large file, for a whole folder being overwritten and for an earlier version going to another folder. Such a restore must fail with the unreachable reason and leave the local files and the target folder untouched. The same request must complete once the device is back.

The tests should also confirm that a folder's content really crosses the link, since both ends share one disk, and that the device works again after a refused or failed request.

The existing loss case in `AnUnreachableDeviceIsSaidSo` installs a second connector that throws whenever the request's `op` field is `read`. The only file there is `a.txt`. The first request for content is therefore refused, and no byte of the file ever reaches the restoring side. What the test proves is that a restore which received nothing writes nothing.

The harder situation is a break after some content has come. At that point the restoring side holds part of a file and must neither put it in place nor keep it in a way that spoils the next attempt. An implementation that wrote chunks straight into the destination would pass the present loss case, because with no first chunk there is nothing to write. I want a case that tells the two apart.

A second weakness sits in the folder restore. The connector hands every exchange back to the same service, so the stored copy lies in the test's own temporary profile. A restore that opened the stored copy directly from disk would give the same tree, and `EXPECT_EQ(before, files(src))` could not notice. Counting the bytes that the device's replies carry closes that gap at little cost.

For the break itself I considered counting `read` requests and refusing the second one. That ties the test to the operation name on every path, and I only know that name from the folder restore; a version might be fetched through another operation. Breaking on the number of body bytes received is independent of the operation. It also describes what a lost connection is: after some amount of data, nothing more gets through.

So the connector moves into a fixture function, `carry`, which adds the size of each reply body to `received` and throws once `received` has reached `lostAfter`. The limit defaults to the largest `std::size_t`, so ordinary tests never meet it. When a test sets it, every later exchange fails too, whatever its operation, until the limit is lifted. A retry inside the restore therefore cannot slip through.

The sizes matter. The present test already uses a file of 9 * 1024 * 1024 + 5 bytes, which is 9437189, and its comment says that this is more than a chunk. I keep that number under one name and set the break at 1048576 bytes. That is probably far above what a listing of one file needs, so the break should fall among the content and not in the preparation.

Take the two inputs side by side. Today the file holds `alpha`, the first `read` throws, and the content received is 0 of 5 bytes. With the large file, suppose a chunk were 4 MiB: the first reply brings `received` to at least 4194304, which is over 1048576, so the following exchange throws `connection reset`. Smaller chunks only mean that a few more replies come first. In either case the received amount lies between the break point and 9437189, and the helper asserts both bounds, so the test cannot quietly degrade into the old case.

The helper `restoreCutShort` also compares the number of activity entries with the unreachable text before and after the restore. A plain check for a non-empty list would be satisfied by an entry from an earlier failure in the same test. Requiring the number to grow ties the reason to this particular restore. The helper lifts the limit before it returns, so that the caller can go straight on to the recovery step.

For the folder case I edit the local file after the backup and ask for `overwrite` set to `always`. This is the case with most to lose, because the restore is entitled to replace the file and only the broken link stops it. The snapshot taken after the edit must equal the one taken after the failure. I keep a single file in that folder on purpose: with several, the test would also pin whether files that arrived completely may be put in place before a later one fails, and that is a separate decision.

For the version case the destination is `there`, an empty folder. After the failure `files(there)` must be empty, so a partial or temporary file left behind would be caught. The source folder has to stay as it was as well, since the request names another target. I compare the restored content with `EXPECT_TRUE(first == ...)`, because a failing `EXPECT_EQ` would print two texts of nine megabytes.

Both cases then send exactly the same request again over a working link and expect it to complete. This is the part a user depends on: a laptop that slept halfway through should cost a second attempt and nothing else. I do not assert how many bytes the second attempt fetches. Fetching everything again and continuing from what was kept are both acceptable, and the tree comparison covers the result either way.

`AnUnreachableDeviceIsSaidSo` keeps every check it has. Its special connector becomes the flag `refuseReads`, which throws the same exception for the same operation, so the loss before any content is still covered. Having it as a flag lets the test switch the link back on, browse the device and restore `a.txt`. I also compare the source folder after the three refused requests, one of which is a `restorefiles`.

`carry` also checks that the peer it is asked for is `friend@peerhost`. The present connector ignores that argument, so a request addressed to the wrong device would be answered all the same. `PeerID::toString` gives the user part and the host name, which is exactly the text in `DEVICE`. The expectation does not abort, so it can stand in a function that returns a frame.

On threads, browsing is probably served by the service thread and restores by a worker, so the connector may run on either while the test's thread sets the limits. `offline` is already atomic for that reason, and I make the new counters and flags atomic as well. The test changes them only between requests, so no stronger ordering between `received` and `lostAfter` is needed. The file also gains `<atomic>`, `<cstddef>` and `<limits>`, which it now relies on directly.

@@ -1,11 +1,15 @@
 // Browsing and restoring a record whose copy lies on another device, with
 // the real service on both ends: the connector hands each exchange to this
-// same service's storing side as if it came from this device.
+// same service's storing side as if it came from this device, and can break
+// the link before or within a file's content.
 
 #include <Poco/File.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
+#include <limits>
 #include <regex>
 
 #include "RequestsFixture.h"
@@ -21,6 +25,10 @@
 
 const char* const DEVICE = "friend@peerhost";
 const char* const SELF = "me@myhost";
+
+const std::size_t BIG_SIZE = 9 * 1024 * 1024 + 5;  // a file of more than a chunk
+const std::size_t LOSS_AT = 1024 * 1024;           // where a link breaks within such a file
+const std::size_t NEVER = std::numeric_limits<std::size_t>::max();
 
 class PeerRestoreRequestsTest : public RequestsTest {
 protected:
@@ -29,9 +37,8 @@
         db->setConfigValue("backup", "CUSTOM_DIR_SET", "TRUE");
         db->setConfigValue("backup", "BACKUP_DEF_STORE_KEY", profile.scratch("incoming"));
         HostControl::setPeerProbe([this](const PeerID&) { return !offline.load(); });
-        HostControl::setPeerConnector([this](const PeerID&, const PeerFrame& request, int) {
-            if (offline) throw Orvana::API::PeerUnreachableException("connection refused");
-            return HostControl::deliverPeerRequest(PeerID(SELF), request);
+        HostControl::setPeerConnector([this](const PeerID& peer, const PeerFrame& request, int) {
+            return carry(peer, request);
         });
     }
     void TearDown() override {
@@ -45,6 +52,29 @@
         EXPECT_TRUE(db->addBackupRecord(DEVICE, isFile ? 1 : 0, 1, source, "", "", 3, -1, -1, id));
         pass(id);
         return id;
+    }
+    // One exchange with the device, on the thread that asks for it. Once
+    // `lostAfter` bytes have come, every later exchange fails.
+    PeerFrame carry(const PeerID& peer, const PeerFrame& request) {
+        EXPECT_EQ(DEVICE, peer.toString());
+        if (offline) throw Orvana::API::PeerUnreachableException("connection refused");
+        if (received >= lostAfter || (refuseReads && request.field("op") == "read"))
+            throw Orvana::API::PeerUnreachableException("connection reset");
+        const PeerFrame reply = HostControl::deliverPeerRequest(PeerID(SELF), request);
+        received += reply.body.size();
+        return reply;
+    }
+    // A restore of one file of BIG_SIZE whose link breaks within the content:
+    // it fails and says why. The link works again afterwards.
+    void restoreCutShort(int id, const Fields& fields) {
+        const std::size_t reasons = activityTexts(unreachable).size();
+        received = 0;
+        lostAfter = LOSS_AT;
+        EXPECT_EQ(failed, restore(id, fields));
+        lostAfter = NEVER;
+        EXPECT_GT(activityTexts(unreachable).size(), reasons);
+        EXPECT_GE(received.load(), LOSS_AT);
+        EXPECT_LT(received.load(), BIG_SIZE);
     }
     // The document with the record's id taken out, and folders' times (the
     // device does not keep them) left out.
@@ -64,6 +94,10 @@
     }
 
     std::atomic<bool> offline{false};
+    std::atomic<bool> refuseReads{false};       // the link breaks at every "read"
+    std::atomic<std::size_t> received{0};       // bytes in the bodies of the device's replies
+    std::atomic<std::size_t> lostAfter{NEVER};  // the link breaks once so many were received
+    const std::string unreachable = "The device [" + std::string(DEVICE) + "] cannot be reached";
 };
 
 TEST_F(PeerRestoreRequestsTest, BrowsingTheDeviceGivesTheDocumentsOfALocalCopy) {
@@ -104,7 +138,7 @@
 TEST_F(PeerRestoreRequestsTest, FilesFoldersAndVersionsComeBackFromTheDevice) {
     writeFile(src + "/gone.txt", "deleted later");
     writeFile(src + "/edited.txt", "first version");
-    writeFile(src + "/sub/big.bin", std::string(9 * 1024 * 1024 + 5, 'b'));  // more than a chunk
+    writeFile(src + "/sub/big.bin", std::string(BIG_SIZE, 'b'));
     ::chmod((src + "/gone.txt").c_str(), 0640);
     ::chmod((src + "/sub").c_str(), 0750);
     setTime(src + "/gone.txt", 1000000000, 123456789);
@@ -115,8 +149,11 @@
     Poco::File(src + "/gone.txt").remove();
     Poco::File(src + "/sub").remove(true);
     writeFile(src + "/edited.txt", "second version, longer");
+    received = 0;
     EXPECT_EQ(completed, restore(id, {{"path", ""}, {"overwrite", "always"}}));
     EXPECT_EQ(before, files(src));
+    // Both ends share a disk here; the content came over the link all the same.
+    EXPECT_GE(received.load(), BIG_SIZE);
     // The edit it replaced is kept on this device; nothing fetched is left.
     const std::string holding =
         profile.userDataDir() + "/backup/.backup-peer-restore/" + std::to_string(id);
@@ -145,26 +182,67 @@
     EXPECT_EQ(one, files(profile.scratch("one")));
 }
 
+TEST_F(PeerRestoreRequestsTest, ALinkLostWithinAFileLeavesTheLocalOneAsItWas) {
+    const std::string big = src + "/big.bin";
+    writeFile(big, std::string(BIG_SIZE, 'b'));
+    setTime(big, 1000000000, 123456789);
+    const auto before = files(src);
+    const int id = backedUpToDevice(src);
+    writeFile(big, "edited since");
+    const auto edited = files(src);
+
+    // Even a restore that may replace the edit leaves it when it fails.
+    const Fields everything = {{"path", ""}, {"overwrite", "always"}};
+    restoreCutShort(id, everything);
+    EXPECT_EQ(edited, files(src));
+    // What the failed one fetched does not harm the next.
+    EXPECT_EQ(completed, restore(id, everything));
+    EXPECT_EQ(before, files(src));
+}
+
+TEST_F(PeerRestoreRequestsTest, ALinkLostWithinAVersionLeavesTheTargetEmpty) {
+    const std::string first(BIG_SIZE, 'v');
+    writeFile(src + "/big.bin", first);
+    setTime(src + "/big.bin", 1100000000);
+    const int id = backedUpToDevice(src);
+    writeFile(src + "/big.bin", "second version");
+    pass(id);
+    const auto current = files(src);
+
+    const std::string stamp =
+        element(ask("getfileversions", id, {{"path", "big.bin"}}), "stamp");
+    const Fields version = {{"path", "big.bin"}, {"version", stamp}, {"target", there}};
+    restoreCutShort(id, version);
+    EXPECT_TRUE(files(there).empty());
+    EXPECT_EQ(current, files(src));
+    EXPECT_EQ(completed, restore(id, version));
+    EXPECT_TRUE(first == readFile(there + "/big.bin"));  // too long to print
+    EXPECT_EQ(current, files(src));
+}
+
 TEST_F(PeerRestoreRequestsTest, AnUnreachableDeviceIsSaidSo) {
     writeFile(src + "/a.txt", "alpha");
     const int id = backedUpToDevice(src);
+    const auto before = files(src);
     offline = true;
-    const std::string unreachable = "The device [" + std::string(DEVICE) + "] cannot be reached";
     for (const char* op : {"getbackupfiles", "getfileversions", "restorefiles"})
         EXPECT_EQ(result(op, false, unreachable), ask(op, id, {{"path", "a.txt"}}));
+    EXPECT_EQ(before, files(src));
 
     // Lost after the request was taken: the restore fails with that reason
     // and writes nothing.
     offline = false;
     Poco::File(src + "/a.txt").remove();
-    HostControl::setPeerConnector([this](const PeerID&, const PeerFrame& request, int) {
-        if (request.field("op") == "read")
-            throw Orvana::API::PeerUnreachableException("connection reset");
-        return HostControl::deliverPeerRequest(PeerID(SELF), request);
-    });
+    refuseReads = true;
     EXPECT_EQ(failed, restore(id, {{"path", ""}}));
     EXPECT_FALSE(activityTexts(unreachable).empty());
     EXPECT_FALSE(Poco::File(src + "/a.txt").exists());
+
+    // Once the link is back, the device can be browsed and restored from.
+    refuseReads = false;
+    EXPECT_NE(std::string::npos, ask("getbackupfiles", id, {{"path", ""}}).find("<entry>"));
+    EXPECT_EQ(completed, restore(id, {{"path", ""}}));
+    EXPECT_EQ(before, files(src));
 }
 
 }  // namespace
